The tests for the platform helpers leave some of what the opening code relies on unchecked. The name filters for file dialogs have no test, so a dialog could offer the wrong kind of file unnoticed. File names are compared in pairs, but no list is sorted. The real clock is tried with a single wait at a time. Please cover the filters for PDFs, pictures and both together, names with several dots or no dot, name order where case and digit runs mix, sorting a whole list, and a short and a long wait on one clock. The existing checks should stay as they are.

The header comment at the top describes what is tested today: `fileKindOf` classifies URLs by name, `compareNames` orders two names, and `SystemClock::sleep` returns a future that finishes or is canceled. It does not mention `fileKindPatterns`, which is declared next to `fileKindOf` and supplies the name filters for file dialogs. If that function returned picture patterns for a PDF request, these tests would still pass. The same is true of a sorted list that comes out wrong, or of two waits on one clock that disturb each other.

All of these gaps concern promises that the platform headers already make, so I only need new cases and no change to the program. I keep each expectation to what the header comments state. A case that rests on a guess about the implementation would be worse than no case, because it would turn an undocumented detail into a requirement.

For the filters I use a table with two boolean columns, `pdf` and `picture`, which say which kinds are requested. The test builds the `QList<FileKind>` from them and then compares whether `*.pdf` and `*.png` are in the result with those same booleans. Each row that requests a single kind therefore checks both inclusion and exclusion. The "pdf only" row expects `*.pdf` to be present and `*.png` to be absent, the "pictures only" row expects the reverse, and "both kinds" expects both patterns.

I considered comparing the whole returned list with a fixed one. The set of image types probably depends on the platform or on the Qt image plugins, and the header promises neither a complete list nor an order. Testing membership of one well-known pattern per kind avoids that dependency. I also considered passing every pattern back through `fileKindOf`, but a compound extension could make that fail for reasons that have nothing to do with the dialog, so I leave it out.

The new slot cannot be called `fileKindPatterns`. A member function with that name would hide the free function inside the class, and the call would resolve to the slot itself. I name it `filterPatterns`, with `filterPatterns_data` beside it, so Qt Test pairs the two by name and the unqualified call still reaches the platform function.

For the file kinds, the rows near the unknown extension cover `data.qqqzz`, `README` and a folder named like a PDF. What I miss there is a file name in which the dots themselves could mislead. `scan.2024.pdf` must count as a PDF although another dot comes earlier in the name. `Report.pdf.txt` must give -1, because its last extension is a text one. A file called just `pdf` must also give -1, since it has no dot and so no extension. A careless search for "pdf" anywhere in the name would fail the last two of these.

For the pairwise name order, I want rows where two rules meet. `scan 2.png` against `Scan 10.png` differs in case at the first letter and in the digits later. A plain `QString` comparison would stop at the first letter and put the upper-case `S` first, giving a positive result. The documented rule ignores case and compares 2 with 10, so the row expects -1. The second row, `Page 1 part 10.png` against `Page 1 part 9.png`, has an equal first digit run and expects 1 from the second run. Both rows also go through the reversed check `QCOMPARE(compareNames(b, a), -order)`, so they pin the opposite sign too.

I deliberately stay away from two inputs. Names that differ in case alone, and numbers with leading zeros such as 02 against 2, may come out as alike or be separated by a tie-break. The comment on `compareNames` does not settle which, so I do not want a test to decide it by accident.

Sorting needs its own slot, because the table checks one pair at a time and a file list needs the order to hold across many names. I pass `compareNames(a, b) < 0` to `std::sort`, which is the natural way to turn a three-way result into a strict ordering, and that requires `<algorithm>`. The input holds six names that are all distinct under the rules, so the result does not depend on `std::sort` being stable. The expected order is `a2.png`, `a10.png`, `b.jpg`, `Scan 1.png`, `scan 2.png`, `Scan 10.png`. A plain string sort would instead start with `Scan 1.png` and `Scan 10.png`, and would place `a10.png` before `a2.png`, so the case clearly tells the two orders apart.

For the clock, two waits on the same `SystemClock` are the interesting situation, since toasts and prompts can plausibly overlap. I start a ten-second wait first and a ten-millisecond wait second. A clock that kept only one timer, or that finished waits in the order they were started, would fail this arrangement. After `TestUtil::waitFor` returns true for the short wait, the long one must still be unfinished. The helper gives up after 5000 ms, which is half of the long wait, so even a slow machine should have a good margin.

The same slot then lets the clock go out of scope while both futures live on outside the block. `Clock.h` says that a wait is canceled when the clock is destroyed first. The long wait is in that position and must be canceled. The short wait finished before the clock went away, so it must not be reported as canceled afterwards. Declaring both futures before the inner block is what makes this second half possible, and it matches how the neighbouring `waitsEndWithTheClock` declares its own future.

Finally, the header comment has to keep up, so it should also name the filters, the sorting and the independence of waits. The existing slots and rows keep their expectations, and the time the tests take should hardly grow, because the ten-second wait is cut short by the clock's destruction.

@@ -1,7 +1,8 @@
 /*
- * Tests platform helpers. fileKindOf sorts URLs by name into PDF, picture or neither. compareNames
- * gives a three-way order of file names. SystemClock::sleep returns a future that finishes after
- * the wait, or is canceled when the clock is destroyed.
+ * Tests platform helpers. fileKindOf sorts URLs by name into PDF, picture or neither, and
+ * fileKindPatterns lists the name filters for those kinds. compareNames gives a three-way order of
+ * file names, also used to sort a list. SystemClock::sleep returns a future that finishes after the
+ * wait, or is canceled when the clock is destroyed; waits on one clock are independent.
  */
 #include "helpers/TestUtil.h"
 #include "model/NameOrder.h"
@@ -9,6 +10,8 @@
 #include "platform/FileKinds.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,10 @@
         QTest::newRow("text") << "notes.txt" << -1;
         QTest::newRow("no extension") << "README" << -1;
         QTest::newRow("unknown extension") << "data.qqqzz" << -1;
+        // Of several dots only the last one starts the extension; without a dot there is none.
+        QTest::newRow("dotted base name, pdf") << "scan.2024.pdf" << int(FileKind::Pdf);
+        QTest::newRow("pdf before the last extension") << "Report.pdf.txt" << -1;
+        QTest::newRow("named pdf, no dot") << "pdf" << -1;
         // Only the final name decides the kind: a folder named like a PDF does not make a text
         // file count as one.
         QTest::newRow("pdf-looking folder name, text file") << "x.pdf/notes.txt" << -1;
@@ -44,6 +51,33 @@
         const std::optional<FileKind> found = fileKindOf(QUrl::fromLocalFile("/tmp/" + name));
         // A missing kind maps to -1, so the ignored rows compare in the same integer column.
         QCOMPARE(found ? int(*found) : -1, kind);
+    }
+
+    void filterPatterns_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("pdf only") << true << false;
+        QTest::newRow("pictures only") << false << true;
+        QTest::newRow("both kinds") << true << true;
+    }
+
+    void filterPatterns()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(bool, picture);
+        QList<FileKind> kinds;
+        if (pdf) {
+            kinds.append(FileKind::Pdf);
+        }
+        if (picture) {
+            kinds.append(FileKind::Picture);
+        }
+        const QStringList patterns = fileKindPatterns(kinds);
+        // A kind that was not asked for must stay out of the dialog's filter. One well-known type
+        // stands for each kind, as the full list of image types is not fixed here.
+        QCOMPARE(patterns.contains("*.pdf"), pdf);
+        QCOMPARE(patterns.contains("*.png"), picture);
     }
 
     void nameOrder_data()
@@ -68,6 +102,11 @@
         // first.
         QTest::newRow("shorter digit run") << "v1.png"
                                            << "v1a.png" << -1;
+        // The first letters differ in case alone, so the digits after them decide.
+        QTest::newRow("digits decide across case") << "scan 2.png"
+                                                   << "Scan 10.png" << -1;
+        QTest::newRow("second digit run") << "Page 1 part 10.png"
+                                          << "Page 1 part 9.png" << 1;
         QTest::newRow("same name") << "same.png"
                                    << "same.png" << 0;
     }
@@ -83,6 +122,18 @@
         QCOMPARE(compareNames(b, a), -order);
     }
 
+    void namesSortAsAList()
+    {
+        QStringList names{"Scan 10.png", "b.jpg", "a10.png", "scan 2.png", "a2.png", "Scan 1.png"};
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return compareNames(a, b) < 0;
+        });
+        // A plain string sort would put the upper-case names first and "a10" before "a2".
+        const QStringList expected{"a2.png",     "a10.png",    "b.jpg",
+                                   "Scan 1.png", "scan 2.png", "Scan 10.png"};
+        QCOMPARE(names, expected);
+    }
+
     void systemClockWaits()
     {
         SystemClock clock;
@@ -94,6 +145,23 @@
         QVERIFY(!wait.isCanceled());
         // 25 rather than 30 allows 5 ms of slack in the clock's timing.
         QVERIFY(before.msecsTo(clock.now()) >= 25);
+    }
+
+    void waitsAreIndependent()
+    {
+        QFuture<void> longWait;
+        QFuture<void> shortWait;
+        {
+            SystemClock clock;
+            longWait = clock.sleep(10s);
+            shortWait = clock.sleep(10ms);
+            QVERIFY(TestUtil::waitFor(shortWait, 5000));
+            // The long wait was started first, yet the short one does not wait for it.
+            QVERIFY(!longWait.isFinished());
+        }
+        // The clock's end cancels the pending wait and leaves the finished one as it was.
+        QVERIFY(longWait.isCanceled());
+        QVERIFY(!shortWait.isCanceled());
     }
 
     void waitsEndWithTheClock()
